When the private bus or the text agent fails to start in a test, the reason hardly helps. The bus gives one fixed sentence and drops its log, and a bus that has already exited still costs the full 30-second wait. The agent's exit status is thrown away. Both reasons should say how the program ended, the bus's should include its log, and a dead bus should fail promptly.

In `startPrivateBus`, a single condition covers two different failures: `startLoggedProgram` giving no process, and a process whose log never shows `unix:path=`. Both end in "the private bus did not start". The log often holds the daemon's own explanation, but the code only searches it for the address and never passes it on. The wait also looks at nothing except the log, so a daemon that exits at once is polled until the 30 seconds are over. The `CTextAgent` constructor is closer to useful, because it appends `screen()`. However, it fetches `status` from `waitpid` and never reads it.

Both places need the same answer: has this child ended, and how? I want one small helper that returns empty text while the child runs and a short description otherwise. Calling `waitpid` with `WNOHANG` inside the bus's wait would be the obvious way, but it reaps the child. The failure branch then calls `stopProgram(bus)`, which would signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `stopProgram` remains correct. The agent gains from this too, since `m_agent` still names an unreaped child after a failed registration.

For the bus, I separate the case without a process, where `errno` should still describe the failed call, from the case where a process exists. The wait then finishes on either the address or the child's end. The end has to be checked after the wait as well, because a finished wait no longer implies a listening bus. The log must be read before returning, while the caller's folder certainly exists. Callers such as the keyring fixture pass their own reason string, so they get the longer text without any change.

Suppose the daemon rejects its configuration and exits with status 1. Today the caller waits 30 seconds and gets "the private bus did not start". With the new lines the wait stops at the next look, and the reason is "the private bus did not start (ended with exit status 1): " followed by the log. If the agent's `execve` fails, the child probably exits with 127. Today that reads "the text agent did not register: " with perhaps an empty screen; afterwards it reads "the text agent did not register (ended with exit status 127): " and then the screen. An agent that never signals is described as still running.

The agent's decision itself must not shift. A failed `waitpid` counts as a failure today, so the helper returns non-empty text when `waitid` fails. The agent is still looked at once, after the pipe has signalled or the poll has given up. A test could pin down the bus side by passing a socket path in a folder that does not exist: it should get -1 well before 30 seconds, with a reason that contains the exit status and the daemon's message.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// How a child of this process ended, or empty text while it runs. WNOWAIT leaves the child to be
+// reaped, so the pid stays the child's own and stopProgram can follow.
+std::string endingOf(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return failure("cannot be waited for");
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 // The file names are fixed, so one folder serves one bus. The returned process belongs to the
 // caller, who ends it with stopProgram.
 pid_t startPrivateBus(const CTempFolder& folder, const char* kind, const std::string& socketPath, std::string& reason) {
@@ -171,9 +182,21 @@
   // to standard output, and so to the log, where its appearance shows that the bus is listening.
   const pid_t bus = startLoggedProgram(
       {kDbusDaemon, "--config-file=" + configuration, "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"}, log);
-  if (bus <= 0 || !waitFor([&] { return logSays(log, "unix:path="); }, 30)) {
+  if (bus <= 0) {
+    reason = failure("cannot start the private bus");
+    return -1;
+  }
+  // A bus that has ended will never listen, so its end finishes the wait too.
+  std::string ending;
+  const bool settled = waitFor([&] {
+    ending = endingOf(bus);
+    return !ending.empty() || logSays(log, "unix:path=");
+  }, 30);
+  if (!settled || !ending.empty()) {
     stopProgram(bus);
-    reason = "the private bus did not start";
+    std::string said;
+    readFileBytes(log, said);
+    reason = "the private bus did not start (" + (ending.empty() ? "not listening after 30 s" : ending) + "): " + said;
     return -1;
   }
   return bus;
@@ -299,11 +322,11 @@
   char byte;
   const bool signalled = poll(&wait, 1, 30000) == 1 && read(registered[0], &byte, 1) >= 0;
   close(registered[0]);
-  int status = 0;
-  // The pipe also ends when the agent exits, so a agent that is still running (waitpid gives 0)
-  // tells registration from failure.
-  if (!signalled || waitpid(m_agent, &status, WNOHANG) != 0) {
-    m_why = "the text agent did not register: " + screen();
+  // The pipe also ends when the agent exits, so an agent that is still running (no ending) tells
+  // registration from failure.
+  const std::string ending = endingOf(m_agent);
+  if (!signalled || !ending.empty()) {
+    m_why = "the text agent did not register (" + (ending.empty() ? "still running" : ending) + "): " + screen();
   }
 }
 
